The texture code's diagnostics are too thin to find a bad caller from the log. When a pixel count doesn't match, the message gives only the count received, and a size that is out of range gets the same wording. Some odd requests leave no trace at all: a negative size, a reshape beyond the limit, a bulk-write region reaching outside the texture, and a nearest-neighbour resize of an empty image. Please have the log state what was asked for, what is wrong with it and what came of it, without flooding. Existing message wording should survive, and results must not change.

The texture code either refuses, clamps or clips a request it can't honour, and how much the log says about it varies from place to place. The constructor, FromPixels and SetPixels32 each write an error line, but those lines are short on detail. Reshape and MutablePixelsIn adjust their arguments and say nothing. ResizeNearest returns early when either side is empty, also without a word of its own.

FromPixels shows the weakness of the existing lines best. One condition covers both a size that is out of range and a pixel count that doesn't fit, and both lead to the same text. With a size of 4 x 4 and 12 pixels, the log says "Texture of 4 x 4 refused: got 12 pixels", and the reader has to do the multiplication. With a size of -1 x 4 and 12 pixels, it says "Texture of -1 x 4 refused: got 12 pixels", which points at the pixel count although the negative width is the fault.

The constructor has a subtler problem. It raises negative sides to 0 before it builds the message, so a request for -5 x 20000 is logged as 0 x 20000 and the negative width disappears. If only the negative side is wrong, as in -5 x 4, the result is an empty texture and no message. The header documents that negative sizes count as 0, so that result must stay. Still, a negative size almost always comes from faulty arithmetic in the caller, and a warning costs nothing there.

Reshape is the most misleading of the silent cases. A call with 20000 x 8 is clamped to 16384 x 8, and the caller then works on a texture that is narrower than it believes. A caller that indexes by its own width would write to the wrong pixels, or past the end. I want a warning with both the requested and the resulting size. It should come before the pixel memory is assigned, so that the line is already logged if a very large allocation fails.

MutablePixelsIn deserves a message for a different reason. It returns a pointer to the whole pixel array and relies on the caller to write only inside the region it passed. A region that reaches outside the texture therefore suggests a loop about to write where it shouldn't. The present code clips the region for its own bookkeeping and then returns the pointer as usual. On a 4 x 4 texture, a region of 3 x 2 at (-1, 0) becomes 2 x 2 at (0, 0), and nothing records that the two differ.

I considered making these cases stricter, for instance by returning a null pointer for a clipped region or refusing an oversized Reshape. That would change what callers get, and some of them may depend on the lenient result. The need here is to see the problem, not to alter the outcome, so every return value and every stored size stays as it is.

For the wording, I prefer a few file-local helpers to building each string by hand. One writes a size, one writes a region, one explains what is wrong with the sides of a size, and one compares a pixel count with the size it should fill. The constructor, FromPixels, Reshape and ResizeNearest can then share the same explanation of a bad size, and both functions that take a pixel vector can share the count explanation. The helpers live in an anonymous namespace, so the header doesn't need to change.

The count explanation should also say how many rows the received pixels make up, because that separates two common mistakes. For 12 pixels and a 4 x 4 texture, the line becomes "Texture of 4 x 4 refused: got 12 pixels (needs 16, so 4 too few; that is 3 rows of 4)", which suggests that a row was lost. For 13 pixels the end reads "3 rows of 4 and 1 more", which suggests a wrong width or a truncated buffer. The row part has to be skipped when the width is 0, since it divides by the width.

In FromPixels, the count must only be compared when the size itself is valid. Converting a negative width to size_t gives an enormous number, and the resulting arithmetic would be meaningless. The existing sizeOk flag already makes that distinction, so I use it to choose between the two explanations. The -1 x 4 request then ends in "(width -1 is negative)" instead of leaving the count under suspicion.

Existing text matters because Log::Contains lets tests look for fragments, and tests probably do so for these messages. I therefore keep the present sentences whole and append the explanation in parentheses. The constructor still prints the raised size in its first part, and the parentheses give the original values: for -5 x 20000 they read "(width -5 is negative, height 20000 is over 16384)". Anyone searching a log for the old wording still finds it.

Volume is the main risk, and it is concentrated in MutablePixelsIn. The mip texture code calls it for its levels, and drawing probably reaches it many times a second. If one caller keeps passing a bad region, a line for every call would push everything else out of the 1000 lines that Log keeps. I log only when the running number of clipped calls is a power of two, and the message states that number. The counter is atomic, because textures are also used off the main thread. A region that is empty when it arrives asks for nothing, so it is neither counted nor logged.

ResizeNearest needs its own line because the constructor can't know that it is working for a resize. If the target is 20000 x 20000, the constructor's error names only the target, so I add a warning that gives the source size as well. An empty source with a valid target returns an image of transparent pixels, as the header promises, but that can look like lost artwork, so it gets a warning too. A target with a zero side and no other fault stays quiet, because an empty result is exactly what was requested.

I deliberately leave single-pixel writes outside the texture silent. The header states that they are ignored, and a brush stroke crossing the edge of a picture is normal use. Valid calls to Reshape and MutablePixelsIn should cost no more than a few integer comparisons, so the strings are only built once a problem has been found.

A test should pin the old fragments together with the new explanations for FromPixels and SetPixels32. It should check that Reshape to 20000 x 8 still gives 16384 x 8 and logs both sizes, and that a valid Reshape logs nothing. For MutablePixelsIn, the dirty region after a clipped call must be the same as today. A test of that message shouldn't assume it sees the first occurrence, because the counter covers the whole process and an earlier test may already have raised it.

@@ -9,6 +9,62 @@
 namespace tesserae {
 
 static_assert(sizeof(Color32) == 4, "pixels are handed to codecs and renderers as packed RGBA bytes");
+
+namespace {
+
+// Wording shared by the messages below.
+std::string SizeText(int width, int height) { return std::to_string(width) + " x " + std::to_string(height); }
+
+std::string RegionText(const Texture::Region& r) {
+  return SizeText(r.width, r.height) + " at (" + std::to_string(r.x) + ", " + std::to_string(r.y) + ")";
+}
+
+// Why a texture can't have this side; empty when the side is 0 to kMaxSize.
+std::string SideFault(const std::string& name, int side) {
+  if (side < 0) return name + " " + std::to_string(side) + " is negative";
+  if (side > Texture::kMaxSize) {
+    return name + " " + std::to_string(side) + " is over " + std::to_string(Texture::kMaxSize);
+  }
+  return {};
+}
+
+// The same for both sides of a requested size; empty when both are fine.
+std::string SizeFault(int width, int height) {
+  const std::string w = SideFault("width", width);
+  const std::string h = SideFault("height", height);
+  if (w.empty() || h.empty()) return w + h;
+  return w + ", " + h;
+}
+
+// How `got` pixels miss a width × height texture. The row count tells a picture that
+// lost rows from one of another width. Both sides must be 0 to kMaxSize.
+std::string CountFault(size_t got, int width, int height) {
+  const size_t row = static_cast<size_t>(width);
+  const size_t needed = row * static_cast<size_t>(height);
+  std::string text = "needs " + std::to_string(needed) + ", so ";
+  if (got < needed) {
+    text += std::to_string(needed - got) + " too few";
+  } else {
+    text += std::to_string(got - needed) + " too many";
+  }
+  if (row == 0) return text;
+  text += "; that is " + std::to_string(got / row) + " rows of " + std::to_string(row);
+  if (got % row != 0) text += " and " + std::to_string(got % row) + " more";
+  return text;
+}
+
+// A caller with a bad region may repeat it many times a second, so only the 1st, 2nd,
+// 4th, 8th... clipped region in the process is logged.
+void LogClipped(const Texture::Region& asked, const Texture::Region& kept, int width, int height) {
+  static std::atomic<uint64_t> counter{0};
+  const uint64_t count = counter.fetch_add(1, std::memory_order_relaxed) + 1;
+  if ((count & (count - 1)) != 0) return;
+  const std::string changed = kept.empty() ? std::string("nothing") : "only " + RegionText(kept);
+  Log::Warning("MutablePixelsIn region " + RegionText(asked) + " reaches outside a " + SizeText(width, height) +
+               " texture; " + changed + " counts as changed (clipped regions so far: " + std::to_string(count) + ")");
+}
+
+}  // namespace
 
 uint64_t Texture::NextVersion() {
   // Atomic because images are decoded on the HTTP worker thread too.
@@ -17,12 +73,17 @@
 }
 
 Texture::Texture(int width, int height, Color32 fill) {
+  const int askedWidth = width, askedHeight = height;
   width = std::max(width, 0);
   height = std::max(height, 0);
   if (width > kMaxSize || height > kMaxSize) {
-    Log::Error("Texture of " + std::to_string(width) + " x " + std::to_string(height) +
-               " pixels refused: the limit is " + std::to_string(kMaxSize) + " a side");
+    Log::Error("Texture of " + SizeText(width, height) + " pixels refused: the limit is " +
+               std::to_string(kMaxSize) + " a side (" + SizeFault(askedWidth, askedHeight) + ")");
     return;
+  }
+  if (width != askedWidth || height != askedHeight) {
+    Log::Warning("Texture of " + SizeText(askedWidth, askedHeight) + " pixels made empty (" +
+                 SizeFault(askedWidth, askedHeight) + ")");
   }
   if (width == 0 || height == 0) return;
   width_ = width;
@@ -37,8 +98,10 @@
 std::shared_ptr<Texture> Texture::FromPixels(int width, int height, std::vector<Color32> pixels) {
   const bool sizeOk = width >= 0 && height >= 0 && width <= kMaxSize && height <= kMaxSize;
   if (!sizeOk || pixels.size() != static_cast<size_t>(width) * static_cast<size_t>(height)) {
-    Log::Error("Texture of " + std::to_string(width) + " x " + std::to_string(height) + " refused: got " +
-               std::to_string(pixels.size()) + " pixels");
+    // The count says nothing when the size itself is impossible, so only one is explained.
+    const std::string fault = sizeOk ? CountFault(pixels.size(), width, height) : SizeFault(width, height);
+    Log::Error("Texture of " + SizeText(width, height) + " refused: got " + std::to_string(pixels.size()) +
+               " pixels (" + fault + ")");
     return nullptr;
   }
   auto texture = std::make_shared<Texture>();
@@ -102,8 +165,14 @@
 }
 
 void Texture::Reshape(int width, int height, Color32 fill) {
+  const int askedWidth = width, askedHeight = height;
   width = std::clamp(width, 0, kMaxSize);
   height = std::clamp(height, 0, kMaxSize);
+  // Logged before the pixels are assigned, in case the memory for them runs out.
+  if (width != askedWidth || height != askedHeight) {
+    Log::Warning("Reshape to " + SizeText(askedWidth, askedHeight) + " clamped to " + SizeText(width, height) +
+                 " (" + SizeFault(askedWidth, askedHeight) + ")");
+  }
   width_ = width;
   height_ = height;
   pixels_.assign(static_cast<size_t>(width) * static_cast<size_t>(height), fill);
@@ -111,10 +180,14 @@
 }
 
 Color32* Texture::MutablePixelsIn(Region r) {
+  const Region asked = r;
   r.width = std::min(r.x + r.width, width_) - std::max(r.x, 0);
   r.height = std::min(r.y + r.height, height_) - std::max(r.y, 0);
   r.x = std::max(r.x, 0);
   r.y = std::max(r.y, 0);
+  // The caller may be about to write outside the pixels; an empty request writes nothing.
+  const bool clipped = r.x != asked.x || r.y != asked.y || r.width != asked.width || r.height != asked.height;
+  if (clipped && !asked.empty()) LogClipped(asked, r, width_, height_);
   if (!r.empty()) {
     version_ = NextVersion();
     if (dirty_.empty()) {
@@ -144,8 +217,8 @@
 
 bool Texture::SetPixels32(std::vector<Color32> pixels) {
   if (pixels.size() != pixels_.size()) {
-    Log::Error("SetPixels32 got " + std::to_string(pixels.size()) + " pixels for a " + std::to_string(width_) + " x " +
-               std::to_string(height_) + " texture; ignored");
+    Log::Error("SetPixels32 got " + std::to_string(pixels.size()) + " pixels for a " + SizeText(width_, height_) +
+               " texture; ignored (" + CountFault(pixels.size(), width_, height_) + ")");
     return false;
   }
   pixels_ = std::move(pixels);
@@ -161,7 +234,19 @@
 Texture Texture::ResizeNearest(int newWidth, int newHeight) const {
   Texture result(newWidth, newHeight);
   result.filterMode = filterMode;
-  if (pixels_.empty() || result.pixels_.empty()) return result;
+  if (pixels_.empty() || result.pixels_.empty()) {
+    // The constructor logs a bad target size but can't know the source. A target with a
+    // zero side and no other fault is empty as asked, so it isn't logged.
+    const std::string fault = SizeFault(newWidth, newHeight);
+    if (!fault.empty()) {
+      Log::Warning("ResizeNearest of a " + SizeText(width_, height_) + " texture to " + SizeText(newWidth, newHeight) +
+                   " gives an empty texture (" + fault + ")");
+    } else if (!result.pixels_.empty()) {
+      Log::Warning("ResizeNearest of an empty texture to " + SizeText(newWidth, newHeight) +
+                   " gives transparent pixels only");
+    }
+    return result;
+  }
   // Integer maths: exact floor for every size up to kMaxSize, no float rounding at
   // the boundaries. Columns are looked up once, not once a pixel.
   std::vector<size_t> sourceColumn(static_cast<size_t>(result.width_));
